The close tests start from a document with an unsaved mark, so a needless question about saving an unchanged document would go unnoticed. Cover closing a window whose open document has no changes: it should close straight away, without a question or a file chooser.

The `Reader` helper opens the sample, waits until the window is exposed, and then always sends `ti_stamp` to the toolbar. A test that uses it can therefore only begin with a modified document. The opposite promise stays unchecked: `FileCommands::mayLeaveDocument()` is documented to allow leaving a document that is unchanged, without asking the user. If that condition were lost, people would be asked to save a document they have only read, and a test that starts from a marked document could not tell.

I give the `Reader` constructor an `isMarked` parameter that defaults to true, and return after the exposure check when it is false. The alternative is to build a `ReaderWindow` directly in the new test, but that would repeat the description, the sample and the exposure check. Undoing the stamp would be another way to reach an unmodified document, but it would also test the undo stack and blur what a failure means. With the default, `Reader reader;` still stamps the document and waits for the modified state as it does now.

With the present constructor, any `Reader` ends up with `isWindowModified()` true. With the new one, `Reader reader(false)` leaves the sample open and unstamped, so the test expects `isWindowModified()` to be false and `close()` to return true, with `questions` and `choosers` both 0. The test also checks `hasDocument()` first, because a window without any document would probably close silently as well and prove nothing.

A `User` still has to be present, although it should have nothing to do. If a question did appear, its modal event loop would block the test, and the timer in `User` is there to answer it. I choose `Escape` because that answer should keep the window open, so an unwanted question shows up in the result of `close()` as well as in the count. The comments on `Reader` and `UnsavedTest` speak only of unsaved changes, so both need to mention the unchanged case.

@@ -17,15 +17,17 @@
 
 namespace {
 
-/** A window whose document has an unsaved mark. */
+/** A window with an open document, which has an unsaved mark unless isMarked is false. */
 struct Reader
 {
-    Reader()
+    explicit Reader(bool isMarked = true)
         : window(Description::read("release", "marodi", &error), QString())
     {
         window.openSample();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!isMarked)
+            return;
         const QList<QWidget *> widgets = window.findChildren<QWidget *>();
         // Invokes DoActive("ti_stamp") by name on every widget whose class inherits NewToolBar.
         // The constructor then polls until the document is marked modified.
@@ -105,7 +107,7 @@
 
 } // namespace
 
-/** Closing a document with unsaved changes. */
+/** Closing a document with unsaved changes, and one without any. */
 class UnsavedTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +119,19 @@
         // User helper needs Qt's dialogs.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         qputenv("XDG_CONFIG_HOME", "/nowhere"); // Not the user's own settings.
+    }
+
+    void shouldNotAskAboutAnUnchangedDocument()
+    {
+        Reader reader(false);
+        QVERIFY(reader.window.hasDocument());
+        QVERIFY(!reader.window.isWindowModified());
+        // Nothing should be asked. Escape would keep the window open if something were.
+        const User user(Escape, QString());
+        QVERIFY(reader.window.close());
+        QCOMPARE(user.questions, 0);
+        QCOMPARE(user.choosers, 0);
+        QVERIFY(!reader.window.isVisible());
     }
 
     void shouldFollowTheAnswerToTheQuestion_data()
